The clip view drawing tests mostly check one convenient layout. Ease areas are measured over a single box at the origin, transitions are drawn over a box that fills the view, and the comparison of copied with directly painted beds uses one height and one bed per painter. An error in offsets, cut position or cached bed size could therefore pass. Please also cover ease areas away from the origin and in a taller box, dips with an off-centre cut or in a narrower box, the linear fade out, other bed heights, and several beds drawn by one painter. Keep the present checks.

The ease test evaluates its table over one box, `r`, which the comment above `heightAt` gives as (0, 0, 100, 50). With the left edge and the bottom edge both at zero, an absolute coordinate and a coordinate relative to the box are the same number. A `VQEaseShape` that forgot to add the box's left or bottom would still return the expected heights. The header says that the x and y of `r` are its left and bottom and that `cut` is an x, so the offset is part of what the function promises, and this loop does not exercise it.

The `drawn` helper has the same limit. It always passes `QRectF(0, 0, 100, 60)` to `VQDrawTransition`, so the box is the whole view and no point lies beside it. A transition that took its width from the view rather than from its box would look correct. On a lane, a transition normally starts somewhere in the middle of the view, so this is the ordinary case and not an exotic one.

The bed comparison varies the width but draws every bed as `QRectF(7, 3, width, 52)`. The header says that beds are drawn once and then copied, which means that a cached picture has to be tied to everything that alters it, and height is one of those things. If the height were left out of whatever identifies the picture, the present loop could not notice it. Each image also receives exactly one bed, so nothing checks that drawing one bed leaves the painter fit for the next.

For the ease table I keep the rows written for `r` and let the loop carry them to other boxes. The cut and the sampled x move by `box.x()`, while the expected height is scaled by `box.height() / r.height()` and raised by `box.y()`. The alternative is a second table with absolute numbers for each box, but that repeats every formula and hides the fact that only the placement differs. For `r` itself the calculation reduces to the expected value of today, so the existing checks keep their meaning.

The split ease shows the effect. Today it is called with a cut of 40, sampled at 40 and expected at 25. Over the box (210, 20, 100, 50) the cut becomes 250, the sample is taken at 250, and the expected height is 20 + 25, which is 45. If `VQEaseShape` treated the cut as a distance from the left edge, or left out the bottom edge, the existing row would still pass and this one would fail.

The third box, (35, 5, 100, 80), separates scaling from shifting. The row for a negative strength expects 0.48 * 50, which is 24, over `r`. Here it expects 5 + 24 * 80 / 50, which is 43.4. I keep all the boxes 100 wide on purpose. `heightAt` finds a curve point by its x within 1e-9, and how the points are spaced for another width is an implementation detail that this test should not start to depend on.

A cut of -1 means that there is no cut, so it must not be moved along with the box. Adding 210 to it would turn it into a real x of 209 and would ask for a different curve. The loop therefore passes -1 through unchanged and shifts only the cuts that are not negative.

I also add three rows that follow closely from the ones already there. A strength of 0 should be as linear as the negative strength that is checked today. A linear fall at 48 should stand at 0.52 of the height, because it is the complement of the rise. A falling split ease should also pass half way at its cut, since a curve and its complement meet at one half. I do not add a row for a falling ease in, because the table does not settle which end of the curve that ease applies to.

For the blends, `drawn` takes an optional box that defaults to the full view, so calls with only a shape keep their result. A separate helper for inset boxes would duplicate the image and painter setup for one argument. With a dip in the box (20, 0, 60, 60) and the cut at 50, pixels 3 and 27 columns to either side are not needed: one pixel just inside each end shows the two alphas, and the pixels at x 10 and x 90 must be fully transparent.

The off-centre cuts are pinned with a single point, (50, 50). With the cut at 30 this point belongs to the incoming triangle, which climbs to about 15 points at that column, so the alpha should be near 0.4 * 255, or 102. With the cut at 70 the same point belongs to the outgoing triangle and should be near 0.3 * 255, or 76.5. The tolerance is 3, so the two results cannot be confused, and the point is far enough from the edges that antialiasing does not matter.

The fade out is probably the mirror of the fade in, and the header describes the falling shape as starting from the top left. I check only that something is drawn at (5, 10) and that (95, 10) is clear. I do not assert its exact alpha, because the dip uses different alphas for its two sides and nothing I know of states which one a fade out takes.

For the beds I move the two painting blocks into one helper that accepts a list of beds and returns the largest channel difference. The existing test then passes a list with one bed, and a lane passes several. Without the helper the lane test would need its own copy of both blocks, and the two copies could drift apart. The helper needs `std::vector`, so `<vector>` joins the includes.

The heights become 20, 52 and 60, looped inside each round. The first round then draws all three heights for a given width and fill before the second round draws any of them again, so a picture kept for one height would be exposed when another height is requested. The box starts at y 3, so the tallest bed ends at 63. The limit of 1 per channel stays, and the failure message gains the height so that a failing combination can be identified.

The lane places five beds side by side with both fills, with widths on either side of the 30 point limit and with one lower box among them. Both images are painted with one painter from start to finish, so a transform, clip or opacity left behind by a bed would show up in a later one. All the boxes stay on whole coordinates. Fractional positions would raise the question of how a copied picture is resampled, which is a separate matter from the placement and size that these tests are meant to settle.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The curve point drawn at x of an ease area over (0, 0, 100, 50).
+// The y of the curve point drawn at x of an ease area, both in the path's own
+// coordinates (y up).
 double heightAt(const QPainterPath &path, double x) {
   for (int i = 3; i < path.elementCount(); ++i)
     if (std::abs(path.elementAt(i).x - x) < 1e-9)
@@ -26,11 +28,12 @@
 }
 
 // The alpha drawn at a point of a 100 × 60 view (y down).
-QImage drawn(const VQTransitionShape &shape) {
+// The transition's box fills the view unless another one is given.
+QImage drawn(const VQTransitionShape &shape, const QRectF &box = QRectF(0, 0, 100, 60)) {
   QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  VQDrawTransition(painter, shape, QRectF(0, 0, 100, 60), 60);
+  VQDrawTransition(painter, shape, box, 60);
   return image;
 }
 
@@ -49,9 +52,19 @@
       {"falling ease in and out is symmetric", 3, 3, 50, -1, 48, 50 - 50 * std::pow(0.48, 2) / (std::pow(0.52, 2) + std::pow(0.48, 2))},
       {"a split ease passes half way at the cut", 2, 3, 100, 40, 40, 25},
       {"a negative strength is linear", 2, 1, -20, -1, 48, 0.48 * 50},
+      {"no strength is linear", 2, 1, 0, -1, 48, 0.48 * 50},
+      {"linear fall", 3, 0, 0, -1, 48, 0.52 * 50},
+      {"a falling split ease passes half way too", 3, 3, 100, 40, 40, 25},
   };
-  for (const Case &c : cases)
-    EXPECT_NEAR(heightAt(VQEaseShape(r, c.shape, c.ease, c.curve, c.cut), c.x), c.want, 1e-9) << c.what;
+  // The cases are written for r; other boxes move them, and the last one is
+  // taller as well. A cut of -1 is no cut and stays as it is.
+  for (const QRectF &box : {r, QRectF(210, 20, 100, 50), QRectF(35, 5, 100, 80)})
+    for (const Case &c : cases) {
+      const double cut = c.cut < 0 ? -1 : box.x() + c.cut;
+      EXPECT_NEAR(heightAt(VQEaseShape(box, c.shape, c.ease, c.curve, cut), box.x() + c.x),
+                  box.y() + c.want * box.height() / r.height(), 1e-9)
+          << c.what << ", box at " << box.x();
+    }
   // An empty rectangle is just its outline.
   EXPECT_LE(VQEaseShape(QRectF(0, 0, 0, 50), 2, 1, 100, -1).elementCount(), 3); // no points over no width
 }
@@ -73,6 +86,23 @@
   EXPECT_EQ(qAlpha(fade.pixel(5, 10)), 0);
   // 4 points of the view's height stay clear top and bottom.
   EXPECT_EQ(qAlpha(fade.pixel(98, 1)), 0);
+  // A fade out falls from the top left to the bottom right.
+  const QImage fadeOut = drawn({3, 0, 0, -1});
+  EXPECT_GT(qAlpha(fadeOut.pixel(5, 10)), 0);
+  EXPECT_EQ(qAlpha(fadeOut.pixel(95, 10)), 0);
+}
+
+TEST(ClipViewTransitionDrawing, DipsKeepToTheirCutAndBox) {
+  // One point is on the incoming side of an early cut and on the outgoing
+  // side of a late one.
+  EXPECT_NEAR(qAlpha(drawn({1, 0, 0, 30}).pixel(50, 50)), 0.4 * 255, 3);
+  EXPECT_NEAR(qAlpha(drawn({1, 0, 0, 70}).pixel(50, 50)), 0.3 * 255, 3);
+  // A box narrower than the view: both sides inside it, nothing beside it.
+  const QImage inset = drawn({1, 0, 0, 50}, QRectF(20, 0, 60, 60));
+  EXPECT_NEAR(qAlpha(inset.pixel(23, 30)), 0.3 * 255, 3);
+  EXPECT_NEAR(qAlpha(inset.pixel(77, 30)), 0.4 * 255, 3);
+  EXPECT_EQ(qAlpha(inset.pixel(10, 30)), 0);
+  EXPECT_EQ(qAlpha(inset.pixel(90, 30)), 0);
 }
 
 namespace {
@@ -116,6 +146,28 @@
   return most;
 }
 
+struct Bed {
+  QRectF box;
+  QColor fill;
+};
+
+// The largest channel difference between the beds drawn by one painter and the
+// same beds painted point by point.
+int bedDifference(const std::vector<Bed> &beds, qreal ratio) {
+  QImage copied = bedCanvas(ratio), painted = bedCanvas(ratio);
+  {
+    QPainter painter(&copied);
+    for (const Bed &bed : beds)
+      VQDrawClipBed(painter, bed.box, bed.fill);
+  }
+  {
+    QPainter painter(&painted);
+    for (const Bed &bed : beds)
+      paintBedPointByPoint(painter, bed.box, bed.fill);
+  }
+  return largestChannelDifference(copied, painted);
+}
+
 } // namespace
 
 TEST(ClipViewBed, CopiedBedMatchesTheBedPaintedDirectly) {
@@ -125,17 +177,23 @@
       for (int width : {2, 12, 30, 31, 47, 300})
         // Twice: the first draw makes the cached picture, the second copies it.
         for (int round = 0; round < 2; ++round) {
-          const QRectF r(7, 3, width, 52);
-          QImage copied = bedCanvas(ratio), painted = bedCanvas(ratio);
-          {
-            QPainter painter(&copied);
-            VQDrawClipBed(painter, r, fill);
-          }
-          {
-            QPainter painter(&painted);
-            paintBedPointByPoint(painter, r, fill);
-          }
-          EXPECT_LE(largestChannelDifference(copied, painted), 1)
-              << "width " << width << " ratio " << ratio << " fill " << fill.name().toStdString() << " round " << round;
+          for (int height : {20, 52, 60})
+            EXPECT_LE(bedDifference({{QRectF(7, 3, width, height), fill}}, ratio), 1)
+                << "width " << width << " height " << height << " ratio " << ratio << " fill "
+                << fill.name().toStdString() << " round " << round;
         }
 }
+
+TEST(ClipViewBed, BedsDrawnByOnePainterMatchToo) {
+  const QColor grey(50, 50, 50), violet = QColor(86, 78, 130).darker(130);
+  // Narrow and wide boxes side by side, one of them lower than the rest.
+  const std::vector<Bed> lane = {
+      {QRectF(2, 3, 12, 52), grey},
+      {QRectF(16, 3, 30, 52), violet},
+      {QRectF(48, 3, 31, 52), grey},
+      {QRectF(81, 3, 90, 24), violet},
+      {QRectF(173, 3, 180, 52), grey},
+  };
+  for (qreal ratio : {1.0, 2.0})
+    EXPECT_LE(bedDifference(lane, ratio), 1) << "ratio " << ratio;
+}
